A component inserted from a part file takes its source's name and marking, but not its mass. GetMass reads only the part's own "mass" property, so the component reports 0 even when the file states a mass. An assembly's top part likewise reports 0 although its components have weight, so drawings and specifications can get a zero mass. A component without its own mass should report the mass its source had at insertion. A part with neither should report the total of the components inserted in it, leaving out deleted ones. A part's own numeric mass must still take precedence.

GetMass looks at exactly one thing: the "mass" property of the object the facet wraps. If that property is a number, the number comes back, and in every other case the answer is 0.0. This is right for a single part that has its mass recorded, but it ignores where a component comes from and what an assembly contains.

The cause for components lies in AddComponent. It copies "name" and "marking" from the source's top part into "sourceName" and "sourceMarking", so that Own can fall back to them. It copies no mass. Nothing on the component then says what the inserted file weighs, and GetMass has nothing to fall back to. The name and the marking survive insertion while the mass silently becomes 0.

The assembly case is a separate gap in the same method. A top part that only holds components normally has no "mass" of its own, and GetMass never visits its members. The drawing adapter calls GetMass on a document's top part as well as on single parts, so both gaps matter. A zero is also hard to notice there, because it is the documented answer for a part that has no mass.

For the component I follow the convention AddComponent already uses and record "sourceMass" beside the other two source keys. The alternative is to follow the component's link to its source document each time GetMass is called. That document is kept outside the host's list, and a document file writes a reference that leads outside its document as null. The link would therefore stop helping once the assembly is saved and opened again, whereas a plain number stays with the component.

The fallback order needs care. CarriedMass tries "mass" first and "sourceMass" second, and takes the first one that is a number. A part with its own numeric mass therefore answers as it does today, even if it also holds components. A stored 0 is a number too, so a part that explicitly records 0 keeps answering 0. A "mass" that is text or null counts as absent, which for a single part without a source still ends in 0.

When a part carries neither value, TotalMass goes on to its components. It asks model::LiveMembers for members of kind kinds::Part, so sketches, planes and features are never weighed, and deleted components drop out. Hidden components are still counted, because nothing in the walk looks at visibility, and a hidden part still weighs something. The total is worked out at each call, so inserting or deleting a component needs no invalidation step.

I stop descending as soon as a part carries a mass. For an inserted subassembly, "sourceMass" is already the total of everything in its file. AdoptNamedObjects copies named model objects of the source into the component, and those may well include parts. Adding them to the recorded total would count the same weight twice. The price is that a part inserted later into such a component does not raise that component's mass, just as it does not raise a part's own stated mass.

TotalMass returns a std::optional<double> rather than a double, because "no mass anywhere" and "a mass of 0" are different facts when a component is created. With the optional, TakeFromSource sets "sourceMass" only when the source really has a mass. A component made from a file without one gets the same properties as today. The difference disappears only at the interface, where GetMass turns an empty result into 0.0 with value_or.

I walk the tree with a growing vector instead of recursion. Part structure can come from a document file, and I do not want the depth of nesting in a file to decide how much stack GetMass uses. Indexing into the vector is deliberate, since inserting at the end may reallocate it and would invalidate iterators. LiveMembers returns its own vector, so nothing in the loop refers to storage that the insertion moves.

The three source keys now belong together, so I put their copying into one private helper, TakeFromSource, next to Own. AddComponent calls it at the point where it copies the name and marking today, after SetSourceOwner and before the placement is set. The values of "sourceName" and "sourceMarking" do not change. The comment that explains why the copies avoid the plain keys moves with them and now covers the mass.

Take a part file whose top part has "mass" 2.5, inserted twice into an assembly, together with another file whose mass is 1.25. Under the present code each component's GetMass gives 0.0, because the component has no "mass", and the assembly's top part gives 0.0 too. With the new code the components give 2.5, 2.5 and 1.25, and the top part gives 6.25. If one of the 2.5 components is deleted, the next call on the top part gives 3.75.

Now suppose that assembly, before the deletion, is saved and its file is inserted into a second assembly. Its top part has no "mass", so TotalMass adds up the recorded "sourceMass" values from the file and the new component receives 6.25. If the first assembly's top part has its own "mass" of 10, the new component receives 10 instead, because the own value ends the walk at once. Both results agree with what GetMass reports on the first assembly itself.

The mass is a snapshot taken at insertion, exactly like the name and marking, so a later change to the part file does not reach an existing component. Components in assemblies saved earlier have no "sourceMass" and still contribute 0 until they are inserted again. I accept this, because the alternative is for GetMass to read files from disk, and a query should not do that. The new key is one optional property, so existing files need no conversion.

A test should pin down the component's mass right after AddComponent, the top part's sum over several components, and the drop after one is deleted. It should also check that an own "mass" wins over both "sourceMass" and the sum, and that a source without a mass leaves "sourceMass" unset and GetMass at 0. A nested case with an inserted subassembly guards against double counting. Saving and reopening the assembly should give the same totals, which confirms that the recorded value does not depend on the link to the source.

@@ -13,9 +13,46 @@
 #include "txhost/lib/Model.h"
 #include "txhost/lib/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace txhost::facets {
 
 namespace {
+
+// The mass a part carries itself: its own, or else the one its source had when the part was inserted
+// as a component. Empty when it carries neither; a property that is no number counts as not set.
+std::optional<double> CarriedMass(const Object& part)
+{
+  for (const char* key : {"mass", "sourceMass"}) {
+    const Value& m = part.Prop(key);
+    if (m.is_number()) return m.get<double>();
+  }
+  return std::nullopt;
+}
+
+// The mass of a part together with its components. A part that carries a mass answers with it, and
+// its components are not looked at: a source's mass already counts what the source file holds, so
+// adding them would count them twice. A part that carries none is the sum of its components, deleted
+// ones left out. Components without any mass add nothing; empty when no mass is found at all.
+std::optional<double> TotalMass(const Object& part)
+{
+  std::optional<double> total;
+  // A growing list instead of recursion: how deep parts are nested may be up to a document file.
+  // It is walked by index, because appending may move its storage.
+  std::vector<const Object*> parts{&part};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<double> carried = CarriedMass(*parts[i]);
+    if (carried.has_value()) {
+      total = total.value_or(0.0) + *carried;
+      continue;
+    }
+    const std::vector<Object*> components = model::LiveMembers(*parts[i], kinds::Part);
+    parts.insert(parts.end(), components.begin(), components.end());
+  }
+  return total;
+}
 
 // Sixteen numbers in rows of four, as the placement property holds them; i % 5 == 0 picks indices
 // 0, 5, 10 and 15, the diagonal, so the axes are unit and the origin row ends in 1.
@@ -27,9 +64,9 @@
   return m;
 }
 
-// Serves IPart calls against the model object this facet wraps: names and markings fall back to
-// the source part's, placements travel as 16-number matrices, and each call is logged before it
-// acts.
+// Serves IPart calls against the model object this facet wraps: names, markings and masses fall
+// back to the source part's, a part without any mass weighs what its components weigh, placements
+// travel as 16-number matrices, and each call is logged before it acts.
 class PartFacet final : public Facet<txapi::IPart>
 {
 public:
@@ -91,10 +128,7 @@
     // The source document, kept outside the host's list, is tied to the component that links to
     // it.
     host.SetSourceOwner(*source, c);
-    // Copied into the source keys, not "name" and "marking", so Own falls back to them until the
-    // caller sets its own.
-    c.Set("sourceName", sourceTop->Prop("name"));
-    c.Set("sourceMarking", sourceTop->Prop("marking"));
+    TakeFromSource(c, *sourceTop);
     // The new component sits at the assembly origin with its part's axes until SetPlacement
     // changes it.
     c.Set("placement", IdentityMatrix());
@@ -132,9 +166,9 @@
   double GetMass() override
   {
     Log("GetMass");
-    const Value& m = Model().Prop("mass");
-    // A missing or non-numeric mass reads as 0.
-    return m.is_number() ? m.get<double>() : 0.0;
+    // Worked out at each call, so components inserted or deleted since the last one are accounted
+    // for. When neither the part nor its components have a mass, it reads as 0.
+    return TotalMass(Model()).value_or(0.0);
   }
 
   std::wstring GetFileName() override
@@ -174,6 +208,21 @@
   }
 
 private:
+  // Records on a new component what it shows of its source part.
+  static void TakeFromSource(Object& c, const Object& sourceTop)
+  {
+    // Copied into the source keys, not "name", "marking" and "mass", so that Own and CarriedMass
+    // fall back to them until the component has its own.
+    c.Set("sourceName", sourceTop.Prop("name"));
+    c.Set("sourceMarking", sourceTop.Prop("marking"));
+    // The source may be an assembly, whose mass is then the total of its components. The number is
+    // kept rather than looked up through the source later: the link to the source document does not
+    // outlast a save, the property does.
+    const std::optional<double> mass = TotalMass(sourceTop);
+    // A source without a mass leaves the key out, so that unknown is not recorded as weightless.
+    if (mass.has_value()) c.Set("sourceMass", *mass);
+  }
+
   // A component shows its source's name and marking until it is given its own.
   std::wstring Own(const char* key, const char* sourceKey) const
   {
